Several checks in the read tests for `FormatRow` pass whatever `read` does. The helper for rooms of other widths cannot notice characters written outside the room, so its case with a room of zero proves nothing. Two-field reads send both numbers to the same variable, which hides the first. A successful read of one number, and two of the targets filled from an empty line, are not examined. Make these checks show what each target receives and that text stays in its room. Also cover fields read out of column order. `FormatRow` itself stays unchanged.

These tests exist to show that `read` puts the right value in the right target, but some of them cannot tell when it does not. The weakness is in how the tests hold their targets, not in `FormatRow`. I want the same reads to be made, with targets arranged so that a misplaced or missing value becomes visible.

The clearest case is the `read` lambda in the test for rooms of other widths. It makes a string of exactly `room` characters, passes `text.data()` as the target and returns the string. With a room of 0 the string is empty, and its size stays 0 whatever is written through the pointer. So `read("(A4)", 0)` returns "" even if four characters are stored there, and the comparison cannot fail. The same holds for a room that is too small: the returned string has the right length, and any excess lands where nobody looks.

I put the room between two marks of eight `#` characters and pass a pointer to the first character after the left mark. After the read, both marks must be intact, and the lambda returns only the characters between them, so the existing expectations stay as they are. Eight is enough because the widest field used here is `A8`: even if all eight columns went into a room of 0, they would stay inside the string and spoil a mark. If `A4` wrote "abcd" into a room of 0, the right mark would become "abcd####" and the check would fail, where today the result is still "". I add `(2X,A8)` with a room of 0 as well, because it is the widest possible overrun in this test.

An alternative is an exactly sized heap buffer that relies on a memory checker to report the overrun. That only helps in builds that run one, and a short string probably keeps its characters inside its own object, where a small overrun may not be reported at all. Marks work in any build and need nothing beyond `std::string`.

The second problem is `two[] = {&n, &n}`. Reading "1\n2" with `(I1/I1)` stores twice into `n`, and only the second value, 2, survives to be compared. A wrong number from the first line would pass unnoticed. In the read of "1", the missing second line gives 0 and overwrites the first number in the same way. With a second variable `m`, I can check both numbers after each read.

Separate variables are not quite enough, because a value left over from an earlier read could satisfy a later check. The refused read of "    1    2" into `two` may already store 1 in `n` before it runs out of fields; I do not want to depend on that either way. So the following successful `(I5)` read gets the line "    5    2", and `n` must be 5. Next, "3\n2" must give 3 and 2, and the single line "4" must give 4 and 0. Each expected value differs from the one that the previous successful read leaves behind, so a target that is skipped shows up. Resetting the variables before each read would also work, but distinct numbers say the same with fewer lines.

Once the two targets are distinct, one more case becomes worth having. `(T6,I5,T1,I5)` on "    1    2" reads columns 6 to 10 first and then goes back to column 1, so `n` must be 2 and `m` must be 1. This pins down that targets follow the order of the fields, not the order of the columns. With the shared variable, the outcome would only show the last value stored.

Finally, the read of an empty line in the card test checks `n`, `v` and `name`, but says nothing of `a` and `p`, which belong to the same `all` targets. The documented rule is that short lines count as padded with blanks and a blank number reads as 0, so `a[0]` must be a blank and `p` must be 0. Those two expectations complete that case. The reads that must be refused keep their formats, lines and expected results.

@@ -147,7 +147,9 @@
     // An empty line reads as blanks: zero numbers and text of blanks.
     EXPECT_TRUE(row.read("", all));
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(a[0], ' ');
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(p, 0);
     EXPECT_STREQ(name, "            ");
     // With "  1A1", the I5 field holds a letter.
     EXPECT_FALSE(row.read("  1A1", all));
@@ -157,10 +159,15 @@
 
 TEST(FormatRow, ReadsTextsIntoRoomsOfOtherWidth) {
     const auto read = [](const char* format, std::size_t room) {
-        std::string text(room, '?');
-        const Target target[] = {{text.data(), int(room)}};
-        EXPECT_TRUE(FormatRow(format).read("abcdef", target));
-        return text;
+        // The room lies between two marks as wide as the widest field below, so that whatever is
+        // written outside the room spoils a mark.
+        const std::string mark = "########";
+        std::string text = mark + std::string(room, '?') + mark;
+        const Target target[] = {{text.data() + mark.size(), int(room)}};
+        EXPECT_TRUE(FormatRow(format).read("abcdef", target)) << format << " into " << room;
+        EXPECT_EQ(text.substr(0, mark.size()), mark) << format << " into " << room;
+        EXPECT_EQ(text.substr(mark.size() + room), mark) << format << " into " << room;
+        return text.substr(mark.size(), room);
     };
     EXPECT_EQ(read("(A4)", 4), "abcd");
     EXPECT_EQ(read("(A4)", 6), "abcd  ");
@@ -169,27 +176,38 @@
     // 2X skips "ab", so A8 covers "cdef" and four blanks past the end, and a room of five keeps
     // the last five columns, "f    ".
     EXPECT_EQ(read("(2X,A8)", 5), "f    ");
+    // Without room the text returned is empty in any case: here the marks are the check.
     EXPECT_EQ(read("(A4)", 0), "");
+    EXPECT_EQ(read("(2X,A8)", 0), "");
 }
 
 TEST(FormatRow, ReadingRefusesWhatDoesNotMatch) {
-    int n = 0;
+    int n = 0, m = 0;
     double v = 0;
     char a[4];
-    const Target integer[] = {&n}, real[] = {&v}, text[] = {{a, 4}}, two[] = {&n, &n};
+    const Target integer[] = {&n}, real[] = {&v}, text[] = {{a, 4}}, two[] = {&n, &m};
     EXPECT_FALSE(FormatRow("(F5.2)").read("1", integer));
     EXPECT_FALSE(FormatRow("(I5)").read("1", real));
     EXPECT_FALSE(FormatRow("(I5)").read("1", text));
     EXPECT_FALSE(FormatRow("(A5)").read("1", integer));
     // Unlike write, read does not go through the row again for targets left over.
     EXPECT_FALSE(FormatRow("(I5)").read("    1    2", two));  // no field for the second
-    EXPECT_TRUE(FormatRow("(I5)").read("    1    2", integer));
+    // From here on each read expects other numbers than the one before it left, so that a target
+    // passed over shows.
+    EXPECT_TRUE(FormatRow("(I5)").read("    5    2", integer));
+    EXPECT_EQ(n, 5);
     EXPECT_TRUE(FormatRow("(I5)").read("x", {}));
-    EXPECT_TRUE(FormatRow("(I1/I1)").read("1\n2", two));
+    EXPECT_TRUE(FormatRow("(I1/I1)").read("3\n2", two));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(m, 2);
+    // The missing second line reads as blanks, giving 0.
+    EXPECT_TRUE(FormatRow("(I1/I1)").read("4", two));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(m, 0);
+    // Targets follow the order of the fields, not that of the columns.
+    EXPECT_TRUE(FormatRow("(T6,I5,T1,I5)").read("    1    2", two));
     EXPECT_EQ(n, 2);
-    // The missing second line reads as blanks, giving 0.
-    EXPECT_TRUE(FormatRow("(I1/I1)").read("1", two));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m, 1);
     // The literal passes over its two columns without checking what they hold.
     EXPECT_TRUE(FormatRow("('ab',I2)").read("xx 7", integer));
     EXPECT_EQ(n, 7);
